The hypervisor tests mostly send requests as our message classes build them, but the protocol allows other payload layouts that another console may use. Three are not checked today: a version request that ends right after its tool id, a mode or metadata request with extra bytes after its text, and a broadcast whose message starts beyond the fixed fields. Please cover these, showing that they are answered with success and that exactly the meaningful bytes are used. Also cover the nearby malformed version and broadcast payloads, so that a parsing slip is noticed here.

The wire records behind these requests leave the sender some freedom. The tool id of a version request is a 32-byte field, but a received payload may end after its last meaningful byte. A broadcast names the offset of its message, which is 46 when our class builds it and may be more when another program does. For the interface component as a whole, a payload longer than needed is accepted. The builders use none of this freedom, so a test that sends only built messages never reaches those cases.

The helper request already takes a raw function, operation and payload, and its comment gives two reasons for it: unknown codes and payloads too short to parse. Just before the place where the new version test goes, the existing test ends with a repeated, fully built version request that succeeds. What is missing between these is the payload that is valid but shorter, longer or differently arranged than the built one. A console written by somebody else can send exactly that, and a hypervisor that assumed the built layout would refuse it or use the wrong bytes.

For the version request I start from a built message, versionRequest("abc", 7), and send only the first bytes of its payload. That is better than writing the interface version and the other leading fields by hand, because the test then depends on nothing but the position of the tool id. The id begins at byte 16 and has three bytes, so 19 bytes are the shortest complete payload. With 18 bytes the length field still says 3 while only two bytes of the id are present, and the answer must be kInvalidData.

A success status alone would not prove that the id is read correctly from the short payload. So a second peer sends the full request with the same id and type, and I expect kAlreadyConnected. If the short payload gave an id of "ab", or one with trailing zeros, the second console would be accepted and the test would fail. Sending the 18-byte payload first, on the same peer, also shows that a refusal at this boundary leaves the console free to identify itself.

For the stored attributes the question is which length the hypervisor trusts. A metadata payload is two length bytes and then the metadata. I send a length of 2 followed by "abrest" and expect to get "ab" back. A mode payload has the mode number, a zero byte, two length bytes and the text, so 5, 0, 0, 2 and "mtrest" must come back as mode 5 with the text "mt". Code that used the rest of the payload instead of the length field would return "abrest" and "mtrest", and the status would still be 0. That is why I read both values back.

The broadcast case needs a payload where a wrong offset still gives plausible bytes. I use 46 fixed bytes followed by "laterhello", which makes 56 bytes in all. With offset 51 and length 5 the message is "hello", and it ends exactly at the end of the payload. A hypervisor that assumed offset 46 would relay "later" with the same length and the same status, so comparing the relayed text is what tells the two apart.

Two more broadcasts mark the edges of that rule. Offset 45 points into the fixed bytes and is refused, although the payload holds enough bytes for the message. Offset 51 with length 6 ends at 57, one byte past the payload, and is refused too. After both I check that nothing more is posted to the other console, because a refusal that still relayed something would be worse than a wrong status.

I considered building these frames with RawFrame, which is meant for breaking frames in any way. Here only the payload is unusual, and the header is an ordinary request header, so request is enough and keeps attention on the payload. I also considered adding entries to one of the shared request lists, but those are for requests that share one expected status. The accepted layouts each need their own check of what was read, so they are clearer as separate tests.

These tests assume that the hypervisor parses through the message classes and uses their length and offset fields. The existing expectations of kInvalidData for unparsable payloads fit that, and the broadcast class documents that bytes before the offset are skipped. If one of the new checks failed, it would most likely point to a real mismatch with the protocol and not to a test that asks too much.

Two comments have to change with this. The comment above request names only unknown codes and payloads too short to parse, so it has to mention payloads that parse but that the message classes do not build. The overview at the top of the file should say that some requests are laid out by hand. No expectation that exists today changes.

@@ -5,7 +5,8 @@
  * kInvalidCmdSequence. After it, the identity (tool id together with type) and the console limit
  * decide whether the console is kept. Later groups cover unknown or unparsable frames, requests
  * that need no session, the per-console session that virtual serial requests need, broadcasts,
- * back-pressure, shutdown and the refusal of TLS.
+ * back-pressure, shutdown and the refusal of TLS. Some requests are laid out by hand, in ways that
+ * the protocol allows but the message classes do not build.
  */
 #include <qel/common/QelInternalMessageRegistry.hpp>
 #include <qel/common/QelMessageDax.hpp>
@@ -42,9 +43,9 @@
 constexpr unsigned int kSessionAlreadyOpen = 23;
 constexpr unsigned int kAlreadyConnected = 37;
 
-// Builds a generic request for any function and operation pair, so tests can send unknown codes or
-// payloads too short to parse. The caller id is fixed at 4711 and the message is flagged
-// MsgResponseExpected.
+// Builds a generic request for any function and operation pair, so tests can send unknown codes,
+// payloads too short to parse and payloads that parse but that the message classes do not build.
+// The caller id is fixed at 4711 and the message is flagged MsgResponseExpected.
 QelMessageGeneric request(unsigned short function, unsigned short operation, const std::string& payload = {})
 {
     QelMessageGeneric message(4711, function, operation, MsgResponseExpected);
@@ -155,6 +156,21 @@
     EXPECT_EQ(statusOf(peer, versionRequest("a")), 0U);
 }
 
+TEST_F(HypervisorTest, AVersionRequestMayEndAfterItsToolId)
+{
+    // The tool id begins at byte 16 of the payload, so its three bytes end at 19. The built payload
+    // goes on with zeros.
+    const auto built = versionRequest("abc", 7);
+    Peer first;
+    Peer second;
+    connect(first);
+    EXPECT_EQ(statusOf(first, request(0x6003, 0x0101, std::string(built.getData(), 18))), kInvalidData);
+    EXPECT_EQ(statusOf(first, request(0x6003, 0x0101, std::string(built.getData(), 19))), 0U);
+    // The short payload gave the same identity as the full one.
+    connect(second);
+    EXPECT_EQ(statusOf(second, versionRequest("abc", 7)), kAlreadyConnected);
+}
+
 TEST_F(HypervisorTest, ASecondVersionRequestIsOutOfSequence)
 {
     Peer peer;
@@ -557,6 +573,21 @@
     EXPECT_EQ(peer.link.take<QelMessageSetGlobalSaveAreaMetadataRsp>()->getStatus(), 0U);
     receive(peer, QelMessageGetGlobalSaveAreaMetadataReq());
     EXPECT_EQ(peer.link.take<QelMessageGetGlobalSaveAreaMetadataRsp>()->getMetadata(), metadata);
+}
+
+TEST_F(HypervisorTest, BytesAfterTheMetadataOrTheTextOfTheModeAreNotKept)
+{
+    Peer peer;
+    identify(peer, "a");
+    // The length bytes say 2 in both payloads; the four bytes "rest" are beyond that.
+    EXPECT_EQ(statusOf(peer, request(0x6003, 0x010A, std::string("\0\2abrest", 8))), 0U);
+    receive(peer, QelMessageGetGlobalSaveAreaMetadataReq());
+    EXPECT_EQ(peer.link.take<QelMessageGetGlobalSaveAreaMetadataRsp>()->getMetadata(), "ab");
+    EXPECT_EQ(statusOf(peer, request(0x6003, 0x0108, std::string("\5\0\0\2mtrest", 10))), 0U);
+    receive(peer, QelMessageGetGlobalModeAttributeReq());
+    const auto mode = peer.link.take<QelMessageGetGlobalModeAttributeRsp>();
+    EXPECT_EQ(mode->getMode(), 5U);
+    EXPECT_EQ(mode->getMTMS(), "mt");
 }
 
 TEST_F(HypervisorTest, TheLongestMetadataThatCanBeSetCanBeGot)
@@ -791,6 +822,30 @@
     EXPECT_EQ(slow.link.posted(), 0U);
     EXPECT_THAT(log.lines(), ElementsAre("W: [qel] console 2: too slow for a broadcast of console 1",
                                          "W: [qel] console 2: too slow for a broadcast of console 1"));
+}
+
+TEST_F(HypervisorTest, ABroadcastIsTakenFromWhereItsOffsetSays)
+{
+    // 46 fixed bytes, with the offset of the message in byte 1 and its length in byte 5, and ten
+    // bytes after them.
+    const auto broadcast = [](char offset, char length) {
+        std::string payload(46, '\0');
+        payload[1] = offset;
+        payload[5] = length;
+        return request(0x6003, 0x0106, payload + "laterhello");
+    };
+    Peer sender;
+    Peer other;
+    identify(sender, "a");
+    identify(other, "b");
+    // The bytes between the fixed ones and the offset are skipped, not relayed.
+    EXPECT_EQ(statusOf(sender, broadcast(51, 5)), 0U);
+    const auto notice = other.link.take<QelMessageDaxBroadcastOutboundAsync>();
+    EXPECT_EQ(std::string(notice->getDaxPacket(), notice->getBroadcastMsgLen()), "hello");
+    // An offset inside the fixed bytes, and a message that ends one byte past the payload.
+    EXPECT_EQ(statusOf(sender, broadcast(45, 5)), kInvalidData);
+    EXPECT_EQ(statusOf(sender, broadcast(51, 6)), kInvalidData);
+    EXPECT_EQ(other.link.posted(), 0U);
 }
 
 TEST_F(HypervisorTest, TheLongestBroadcastThatComesInFitsAFrameGoingOut)
